When the adapter library cannot be used, the error box tells only part of the story. If loading fails both from the application folder and by bare file name, only the first reason appears. That hides, for instance, a dependency missing from a copy found elsewhere. If the library lacks several required functions, only the first is named, so a supplier has to fix and retry one name at a time. The box should give the loader's reason for each failed load attempt and name every missing function. Boxes for a single failure should read as they do today.

There are two ways in which a library can be refused here, and both lose information before the user sees the box. The first is in `openLibrary`, which makes up to two `dlopen` calls but has a single `error` string. The second is in the chain of `resolve` calls in `create`, which stops at the first name that `dlsym` cannot find. In both cases the program knows more, or could cheaply find out more, than it reports.

In `openLibrary`, the reason of the application folder's attempt is stored in `error`. If the file does not exist there, the function calls `dlopen` again with the bare file name. When that second call fails, the function returns `nullptr` and never reads `dlerror`. The comment above the function says that the application folder's reason is the one worth reading. That holds when the file is in the folder but is broken, yet in that case the second attempt is not made at all.

So the second attempt runs only when the folder probably holds no such file, and then the folder's reason is the least informative one. Take `/opt/kanata` as the folder and `KTComm3.so` as the file, with a copy in a system library directory that depends on an absent `libline.so.2`. The first reason says roughly that `/opt/kanata/KTComm3.so` cannot be opened because there is no such file. The second says that `libline.so.2` cannot be opened. Today the box shows only the first, and the reader goes looking for a file that is in fact installed.

With the new code the box has the same headline, then the reason for `/opt/kanata/KTComm3.so`, then a blank line and the reason naming `libline.so.2`. The order follows the order of the attempts. I keep the folder's reason as well, because it tells the reader which directory the program tried first, and because a library shipped beside the program is still the preferred one.

The rule about not retrying a file that exists in the folder stays exactly as it is. In that case only one `dlopen` has happened, so there is one reason and the box reads as before. I move the `dlopen` call and the reading of its reason into a small helper, `tryOpen`, so that each failure is recorded immediately after the call it belongs to. That matters because the next `dlopen` can replace the pending loader error.

A successful fallback also needs thought. If the folder's attempt fails and the bare name then loads, the list of reasons holds one entry although nothing went wrong. `create` looks at the list only when the handle is null, so that entry never reaches a box. I therefore do not clear it on success, and the lookups of the functions keep their own record instead of sharing this list.

For the functions, the present chain of `else if` branches sets `missing` to one name and skips the remaining lookups. Suppose a supplier's library lacks `OpenCommLineEx` and `GetHistory`. Today the headline is `OpenCommLineEx (KTComm3.so) GetProcAddress Error`, and nothing mentions `GetHistory`. After the supplier adds the first function, the next start fails again, now on `GetHistory`. For a library that other people write against a fixed interface, that is a slow way to learn what is absent.

The new code looks up all seven names in the same order and collects those that fail in a `MissingEntries` record. For the same library the headline still begins with `OpenCommLineEx`, the loader's reason for that name follows, and a final paragraph reads `ほかに見つからない関数: GetHistory`. If all seven are absent, the headline names `GetKTComm3Version` and the last paragraph names the other six, separated by commas.

I consider putting all the names into the headline, but decide against it. With one missing function the two forms would be equal, but with several the familiar opening of the message would change, and anyone who compares or searches for that text would be affected. Leaving the first name in front keeps that part stable and makes the extra names an addition. I also keep the reason of the first failed lookup only. The loader's text for an absent symbol normally repeats the library's path with another symbol name, so seven of them would make a tall box that says little more than the names do.

Carrying on after a failed lookup is harmless in itself. `dlsym` does not call into the library's functions, and `resolve` leaves `target` untouched when the symbol is null. The partly filled `fn` never gets out, because `create` closes the module and returns null as soon as `missing.names` is not empty. An object is therefore still made only when all seven entries are resolved. `dlerror` is still cleared before each lookup, so the stored reason concerns the first name that failed and not an earlier call.

`withDetail` has to handle more than one paragraph now, so it becomes `withDetails` and takes a list. It puts `\r\n\r\n` before each text, as the present function does for its one text, and skips empty ones. Skipping matters in the function case, since the paragraph of further names is empty when only one function is missing. The box then ends after the loader's reason, just as it does now.

It also skips a detail that equals the one before it. This can really occur in the load case. If the application folder is an empty path, `folder / fileName` is simply `KTComm3.so`, so both attempts pass the same string to `dlopen` and probably receive the same text. Printing that sentence twice would look like a fault in the box, and showing it once gives the result that the present code gives for that input.

None of this changes the interface of `create`. Callers such as the burst bench test the returned pointer for null, and the two failure paths go on returning null after a single call to `messages.error`. The unloading order also stays, with `dlclose` before the box about missing functions. The reasons are copied into `std::string` objects beforehand, so closing the module cannot invalidate them.

A test should use a scripted message service and small stub libraries. One stub without `GetHistory` should produce the present text with no paragraph of further names. One without `OpenCommLineEx` and `GetHistory` should give the first in the headline and the second in the last paragraph. For loading, an empty application folder directory and no library on the search path should give two reasons, with the folder's path in the first. A damaged file inside the folder should give exactly one. Each case should check that one box appears and that the result is null. Loader wording differs between systems, so the test should look for file and function names instead of whole sentences.

@@ -4,7 +4,8 @@
  * state that the open calls read. create is the only way to obtain an object, so every object has
  * all seven entries resolved. SetPort, SetKindId and SetExtendMode must come before OpenLine or
  * OpenLineEx, and LoadKinds before SelectKind, which searches the loaded list; the destructor
- * releases the library handle.
+ * releases the library handle. When create fails on a library, its one message gives the reason of
+ * each load attempt, or names every entry the library lacks.
  */
 #include "intake/TKTCommDLL.h"
 
@@ -27,46 +28,77 @@
     return e ? e : "";
 }
 
-// The loader's reason goes after a blank line, and only when there is one.
-std::string withDetail(std::string message, const std::string& detail) {
-    if (!detail.empty())
+// Each detail goes after a blank line. An empty one is left out, and so is one that only repeats
+// the detail shown before it.
+std::string withDetails(std::string message, const std::vector<std::string>& details) {
+    const std::string* shown = nullptr;
+    for (const std::string& detail : details) {
+        if (detail.empty() || (shown && *shown == detail))
+            continue;
         message += "\r\n\r\n" + detail;
+        shown = &detail;
+    }
     return message;
 }
 
+// One dlopen. A failure adds the loader's reason to `reasons` at once, before another loader call
+// can replace it.
+void* tryOpen(const char* name, std::vector<std::string>& reasons) {
+    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        reasons.push_back(lastLoaderError());
+    return module;
+}
+
 // The application folder first, so a library shipped beside the program
-// wins; then the loader's own search, like a bare name on Windows. When both
-// fail, the application folder's reason is the one worth reading.
+// wins; then the loader's own search, like a bare name on Windows. `reasons`
+// gets one entry per failed attempt, the application folder's first; it has
+// an entry even when the second attempt succeeds.
 void* openLibrary(const std::filesystem::path& folder, const std::string& fileName,
-                  std::string& error) {
+                  std::vector<std::string>& reasons) {
     const std::filesystem::path local = folder / fileName;
-    if (void* module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (void* module = tryOpen(local.c_str(), reasons))
         return module;
-    // The reason of the application folder's attempt is kept; the second dlopen below does not
-    // overwrite it.
-    error = lastLoaderError();
     std::error_code ec;
     // A file that exists there but fails to load is not retried by bare name, so that file's
     // failure is what gets reported.
     if (std::filesystem::exists(local, ec))
         return nullptr;
-    if (void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return module;
-    return nullptr;
-}
-
-template <typename F> bool resolve(void* module, const char* name, F& target, std::string& error) {
+    return tryOpen(fileName.c_str(), reasons);
+}
+
+// The functions one library lacks: their names in lookup order, and the loader's reason for the
+// first of them.
+struct MissingEntries {
+    std::vector<std::string> names;
+    std::string firstReason;
+};
+
+// A function that is not found is added to `missing`, and `target` keeps its value.
+template <typename F>
+void resolve(void* module, const char* name, F& target, MissingEntries& missing) {
     // Clears any pending error, so the dlerror read after dlsym concerns this lookup only.
     dlerror();
     void* symbol = dlsym(module, name);
     if (!symbol) {
-        error = lastLoaderError();
-        return false;
+        // Later reasons would mostly repeat the first with another name, so only names are added.
+        if (missing.names.empty())
+            missing.firstReason = lastLoaderError();
+        missing.names.push_back(name);
+        return;
     }
     // The symbol is taken as the type of `target`, which has to match the library's exported
     // signature.
     target = reinterpret_cast<F>(symbol);
-    return true;
+}
+
+// The missing functions after the first, which already heads the message; empty when there are
+// no others.
+std::string otherMissingNames(const std::vector<std::string>& names) {
+    std::string others;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        others += (others.empty() ? "ほかに見つからない関数: " : ", ") + names[i];
+    return others;
 }
 
 } // namespace
@@ -100,38 +132,31 @@
     if (fileName.empty())
         return nullptr;
 
-    std::string detail;
-    void* module = openLibrary(applicationFolder, fileName, detail);
+    std::vector<std::string> reasons;
+    void* module = openLibrary(applicationFolder, fileName, reasons);
     if (!module) {
         messages.error(
-            withDetail(fileName + " LoadLibrary Error  \r\nDLLのロードに失敗しました  ", detail));
+            withDetails(fileName + " LoadLibrary Error  \r\nDLLのロードに失敗しました  ", reasons));
         return nullptr;
     }
 
     Functions fn;
-    const char* missing = nullptr;
-    // Resolved in a fixed order, stopping at the first name that is missing; `detail` then holds
-    // that lookup's reason.
-    if (!resolve(module, "GetKTComm3Version", fn.getVersion, detail))
-        missing = "GetKTComm3Version";
-    else if (!resolve(module, "GetKinds2", fn.getKinds2, detail))
-        missing = "GetKinds2";
-    else if (!resolve(module, "OpenCommLine", fn.openCommLine, detail))
-        missing = "OpenCommLine";
-    else if (!resolve(module, "OpenCommLineEx", fn.openCommLineEx, detail))
-        missing = "OpenCommLineEx";
-    else if (!resolve(module, "CloseCommLine", fn.closeCommLine, detail))
-        missing = "CloseCommLine";
-    else if (!resolve(module, "KTCommDial", fn.dial, detail))
-        missing = "KTCommDial";
-    else if (!resolve(module, "GetHistory", fn.getHistory, detail))
-        missing = "GetHistory";
-    if (missing) {
+    MissingEntries missing;
+    // All seven are looked up in a fixed order, also after one is missing, so that a single
+    // message can name every function the library lacks.
+    resolve(module, "GetKTComm3Version", fn.getVersion, missing);
+    resolve(module, "GetKinds2", fn.getKinds2, missing);
+    resolve(module, "OpenCommLine", fn.openCommLine, missing);
+    resolve(module, "OpenCommLineEx", fn.openCommLineEx, missing);
+    resolve(module, "CloseCommLine", fn.closeCommLine, missing);
+    resolve(module, "KTCommDial", fn.dial, missing);
+    resolve(module, "GetHistory", fn.getHistory, missing);
+    if (!missing.names.empty()) {
         // The library is released before the message, so a failed create keeps no handle open.
         dlclose(module);
-        messages.error(withDetail(std::string(missing) + " (" + fileName +
-                                      ") GetProcAddress Error  \r\n関数の割り当てに失敗しました  ",
-                                  detail));
+        messages.error(withDetails(missing.names.front() + " (" + fileName +
+                                       ") GetProcAddress Error  \r\n関数の割り当てに失敗しました  ",
+                                   {missing.firstReason, otherMissingNames(missing.names)}));
         return nullptr;
     }
     // The constructor is private, so the object is made with new here instead of std::make_unique.
